Looking up the owner of a process can silently give a less reliable answer when the process belongs to a very large number of groups. Its /proc status text then exceeds our 64 KiB limit, so we discard all of it, including the uid near the top, and use the owner of the /proc directory instead. That is the process's effective uid only while the process is dumpable. The lookup should take the effective uid from the status file however long the text after the uid line is. Result codes for missing processes must stay as they are.

OwnerUid asks ReadSmallFile for the whole of /proc/<pid>/status with kMaxStatusSize, 65536 bytes, as the limit, and only then lets EffectiveUidFromStatus look for the "Uid:" line. ReadSmallFile is all or nothing: it answers EFBIG when the file holds more than the limit, and it assigns the text only on success. One long line anywhere in the file therefore costs us the short line we want.

The status file can really grow that long. On Linux it lists the supplementary groups on a single line, which comes after the "Uid:" line. A gid can have ten digits, so with its separator it takes eleven bytes, and 6000 such groups already make 66000 bytes. Accounts fed from a large directory service could plausibly get there, and the kernel allows far more groups than that.

What happens next is quiet. EFBIG is neither ENOENT nor ESRCH, so OwnerUid moves on to stat on the /proc/<pid> directory and takes st_uid. The comment there already states the condition: the directory belongs to the effective uid while the process is dumpable. When it is not, Linux normally shows the directory as owned by root. Take a process with effective uid 1500, 6000 ten-digit groups and the dumpable flag cleared. The present code sets uid to 0 and returns success, so the caller cannot tell that the answer came from the weaker source. A process with a short status file gets 1500 from the same code, because its "Uid:" line is parsed.

Raising kMaxStatusSize would be the smallest remedy, but it only moves the threshold, and it makes each lookup ready to hold a megabyte or so of text for the sake of two numbers. Letting ReadSmallFile return a truncated prefix would change a helper whose contract is the whole file or an error, and other system code probably relies on that. The information we need sits near the top, so the better approach is to read forward and stop at the "Uid:" line.

I will therefore read the status file in 4096-byte chunks, using the UniqueFd, OpenCloexec and ReadRetrying helpers that the suite already shares. Characters collect in a line buffer that is checked at each newline and then cleared, so a line split across two chunks is still handled as one line. For the process above, the first chunk normally contains "Uid:" followed by 1500 four times. The function takes the second number, returns 0, and never asks for the chunks that hold most of the groups. The stat fallback is not reached, so the dumpable flag no longer matters in this case.

A limit is still worth having, but it should cover the search and not the file. The reader gives up with EFBIG once it has gone through 65536 bytes without completing a "Uid:" line. The constant gets a new name, because the old one would describe a file size that no longer matters. Reading in pieces should not mix two states of the process, since Linux generates this file on the first read and, as far as I know, serves the following reads from the same text.

The other outcomes have to stay put. A failed open or read returns errno, so ENOENT and ESRCH still become SYS_E_NOT_FOUND, including when the process exits between the open and the read. A "Uid:" line without two readable numbers used to make the parser return false and lead to the stat fallback. It now yields ENODATA, which leads to the same fallback, and so does a file that ends with no such line. As before, the first "Uid:" line decides, and a last line without a trailing newline still counts. The uid argument is written only when parsing succeeds.

For callers the interface is unchanged. The uploader asks for the owner of its own process and gets the same name and code as today when the status file is of ordinary size. The only visible difference is for processes with an oversized status file, where the name now follows the effective uid even if the directory has another owner.

The existing tests already require code 0 for the current process and a non-zero code for bad pids, and both must keep passing. The new case needs privileges: a child process sets several thousand supplementary groups with large gids, switches to an ordinary uid, clears its dumpable flag and waits while the parent looks it up. The result should match that uid and not root. Such a test should skip itself where setgroups is refused.

@@ -2,6 +2,7 @@
 #include "UnixImpersonate.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,33 +13,59 @@
 
 #include "PosixFile.h"
 #include "SystemCodes.h"
+#include "UniqueFd.h"
 
 namespace {
 
-constexpr size_t kMaxStatusSize = 65536;
+// How far into /proc/<pid>/status the "Uid:" line is searched for; the file itself may be longer.
+constexpr size_t kMaxStatusSearch = 65536;
+constexpr size_t kStatusChunk = 4096;
 constexpr size_t kMaxPasswdBuffer = 1 << 20;
 
+bool IsUidLine(const std::string& line) { return line.compare(0, 4, "Uid:") == 0; }
+
 // The effective uid: the one that decides what the process may do, which is what its owner means here.
-bool EffectiveUidFromStatus(const std::string& status, uid_t& uid) {
-  std::istringstream lines(status);
+// 0, or ENODATA when the "Uid:" line does not hold it.
+int EffectiveUidFromLine(const std::string& line, uid_t& uid) {
+  std::istringstream fields(line.substr(4));
+  unsigned long real = 0, effective = 0;
+  if (!(fields >> real >> effective)) return ENODATA;
+  uid = static_cast<uid_t>(effective);
+  return 0;
+}
+
+// Reads a status file only as far as its "Uid:" line, since the list of groups after it can be very long.
+// 0, or an errno value (ENODATA when the file has no usable "Uid:" line, EFBIG when the search gave up);
+// `uid` is assigned only on success.
+int ReadEffectiveUid(const std::string& path, uid_t& uid) {
+  const UniqueFd fd(OpenCloexec(path.c_str(), O_RDONLY));
+  if (!fd.Valid()) return errno;
+  char chunk[kStatusChunk];
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 4, "Uid:") != 0) continue;
-    std::istringstream fields(line.substr(4));
-    unsigned long real = 0, effective = 0;
-    if (!(fields >> real >> effective)) return false;
-    uid = static_cast<uid_t>(effective);
-    return true;
+  size_t searched = 0;
+  while (searched < kMaxStatusSearch) {
+    const ssize_t count = ReadRetrying(fd.Get(), chunk, sizeof(chunk));
+    if (count < 0) return errno;
+    // The last line may lack its newline.
+    if (count == 0) return IsUidLine(line) ? EffectiveUidFromLine(line, uid) : ENODATA;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (chunk[i] != '\n') {
+        line += chunk[i];
+        continue;
+      }
+      if (IsUidLine(line)) return EffectiveUidFromLine(line, uid);
+      line.clear();
+    }
+    searched += static_cast<size_t>(count);
   }
-  return false;
+  return EFBIG;
 }
 
 long OwnerUid(pid_t pid, uid_t& uid) {
   const std::string dir = "/proc/" + std::to_string(pid);
-  std::string status;
-  const int error = SuiteSystem::ReadSmallFile(dir + "/status", kMaxStatusSize, status);
+  const int error = ReadEffectiveUid(dir + "/status", uid);
   if (error == ENOENT || error == ESRCH) return SYS_E_NOT_FOUND;
-  if (error == 0 && EffectiveUidFromStatus(status, uid)) return 0;
+  if (error == 0) return 0;
   // /proc/<pid> itself belongs to the process's effective uid while the process is dumpable.
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) return SuiteSystem::CodeFromErrno(errno);
